In the update settings dialog, an administrator can type SMTP or HTTP as a proxy port and have it saved as the number. FTP and SOCKS, the names that fit FTP downloads best, are not understood, and the FTP site's own port takes no names. In FTP mode the site port should accept the same names as the proxy ports, including these two.

NormalisedPort trims and uppercases the text, then turns "SMTP" into "25" and "HTTP" into "80". Any other text is returned as typed. btnSaveClick runs it before the port checks, but only over edHTTPProxyPort and edFTPProxyPort. So there are two gaps: the function lacks the two names most natural in an FTP setup, and EDFTPMainPort never goes through it.

Today "socks" in edFTPProxyPort stays "socks", which is not a number and so cannot pass IsPort where that check applies. With the new lines it becomes "1080". Likewise " ftp " in EDFTPMainPort is left alone today, and in FTP mode it becomes "21". I extend NormalisedPort rather than loosen IsPort, because the words must become digits in the field itself: the user then sees the number that is saved, and whatever reads the setting later still gets a number. Two more comparisons in the existing style are enough, so a lookup table would gain nothing.

The site port needs more care than the proxy ports. As far as I know, the save treats the FTP site's values as one unit and compares them with what was shown at load, so that another administrator's newer site is kept. If I rewrote an untouched EDFTPMainPort during an HTTP or network save, the site would probably count as edited here. I therefore include that field only when ftpMode() is true, which is also where its value matters. The proxy ports keep being converted in any mode. One consequence is that "socks" or "ftp" in a proxy port is now stored as its number even when that proxy is not in use.

A test should save in FTP mode with "ftp" as the site port and expect "21" to be stored, and do the same with "socks" as the FTP proxy port and expect "1080". It should also check that "smtp" still gives "25", that a text such as "abc" is still refused as the site port in FTP mode, and that a save in HTTP mode leaves the text of EDFTPMainPort untouched.

@@ -100,11 +100,14 @@
   return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
-// "SMTP" -> "25", "HTTP" -> "80" (trimmed, any case); other texts as typed.
+// "SMTP" -> "25", "HTTP" -> "80", "FTP" -> "21", "SOCKS" -> "1080" (trimmed,
+// any case); other texts as typed.
 QString NormalisedPort(const QString& text) {
   const QString word = text.trimmed().toUpper();
   if (word == u"SMTP") return QStringLiteral("25");
   if (word == u"HTTP") return QStringLiteral("80");
+  if (word == u"FTP") return QStringLiteral("21");
+  if (word == u"SOCKS") return QStringLiteral("1080");
   return text;
 }
 
@@ -739,7 +742,12 @@
   }
   // Done before the port checks, so that "smtp" becomes "25" and passes IsPort. It covers both
   // proxy ports in any mode, as both are written regardless.
-  for (QLineEdit* port : {edHTTPProxyPort, edFTPProxyPort}) {
+  QList<QLineEdit*> ports{edHTTPProxyPort, edFTPProxyPort};
+  // The site's port joins them in FTP mode only. In another mode a port left as it was loaded must
+  // not change here, or SaveDetails would take the whole site for one edited in this dialog and
+  // overwrite another console's.
+  if (ftpMode()) ports.append(EDFTPMainPort);
+  for (QLineEdit* port : ports) {
     const QString normal = NormalisedPort(port->text());
     if (normal != port->text()) port->setText(normal);
   }
